A verbose cross-validation ends with one figure, the number of right samples out of those used. When classes differ in size, this hides a small class that is always missed, and it doesn't show which classes are taken for each other. After the success rate, a verbose run should also log, for each class with classified samples, how many were right, which classes the others were voted into and how many got no class. It should end with the mean rate over the classes. Samples outside the used set stay out of this breakdown. Scores, per-sample outputs and quiet runs must stay as they are.

At the end of a run, `finish()` writes a single summary line when `verbose` is set: "Cross-validation success rate: %u/%u.", filled with `right` and `nused`. That is the only aggregate the user gets in the log. Everything about which class fared well or badly has to be pieced together from the lines that `fold()` writes for single samples.

This matters because class sizes are often unequal. Take 20 used samples, 18 of class 0 and 2 of class 1, with a marker set that votes every sample into class 0. The present code logs "Cross-validation success rate: 18/20.", which looks good, although the markers never recognise class 1. With the breakdown, the same run goes on with "  class 0: 18/18.", then "  class 1: 0/2, 2 as class 0.", and ends with "Mean success rate of the classes: 50.0%.".

The information is already at hand when it is needed. In `fold()`, once the vote is taken and `classcopy[i]` is restored, `w` holds the voted class and `cls[i]` the true one. Counting that pair costs one increment per fold, and no vote has to be repeated. So I want a small table of counts that belongs to the run, is filled in `fold()` and is written in `finish()`.

One alternative is to rebuild the table at the end from `winners`. That array is an optional output, however, so a verbose caller that passes null would get no breakdown. It is also the caller's memory, and after a stopped run it would hold values for samples that were never tried. A table owned by `xvalrun` avoids both problems.

Another alternative is to hand the table out through `crossvalidate` or `lastxval`. That would change a declaration that other files depend on, and the need here is only for the log. Keeping the table private to this file leaves the interface alone, and it can still be exposed later if a window wants to draw it.

The table has one row per true class and one column per voted class, plus a last column for samples without a vote. A failed vote is -1, and the code already converts it with `uint32_t(w)` when it stores the winner, which gives the largest 32-bit value. Since that is never below the number of classes, a single comparison with `n` sends it to the last column. If a class has 5 samples, of which 3 are right, 1 is voted as class 2 and 1 cannot be classified, its line reads "  class 1: 3/5, 1 as class 2, 1 unclassified.".

A sample can also lack a true class, because `NOCLASS` is a legal entry in the class array. Such a sample has no row and can't be right, so dropping it silently would make the rows add up to less than the user expects. I count these samples separately and give them a line of their own, which is written only when there are any. They take no part in the mean rate.

Samples outside `used` need a decision. When `nokeepmarks` is off, they are still hidden and classified, and `fold()` logs each of them as "Masked %s classified as %d.". I leave them out of the table, since it should describe the samples the run was asked to judge, and the masked ones already have their own line. The overall count probably still includes masked samples that are classified rightly, so in such a run it can be larger than the sum of the per-class counts. I don't touch that figure here, because the score presumably depends on it as well.

For the labels I use the names in `theclasses`, but only when the class array is `att2class` itself, because those names belong to the prepared data. A caller may pass a class array of its own with a different numbering, and printing the prepared names for it would be wrong. In that case, and when a name is missing, the label is the class number counted from 0, the same numbering the masked-sample line uses. The index is also checked against `nbrclasses` and `MAXCLASSES`, since a vote may handle more classes than the class table holds.

With many classes, a row could name a long list of wrong targets. I write each row in several `cwritef` calls and end it with the newline, instead of assembling one long string. No single call then carries more than two counts and one label, so the length of a row doesn't depend on whatever limit the formatter may have. Apart from the right count, only nonzero entries are written, because a full matrix would be mostly zeros and hard to read in a log.

The mean over the classes is the plain average of the per-class rates, so every class weighs the same whatever its size. Classes without a counted sample are skipped, both because they have no rate and because dividing by their total would be a division by zero. With only one class left, the mean would repeat that class's own line, so it is written only for two or more.

A run that the user stops early needs no special case. The table only grows when a fold has voted, so the rows cover exactly the finished folds of used samples with a class, and a class whose samples were not reached gets no line. The overall line still divides by `nused` as it does today, so after a stop the row totals also show how far the run got.

For quiet runs nothing should change, neither in the log nor in memory. The table is therefore sized in `start()` only under `verbose`, and `fold()` checks the same flag before it counts. At 512 classes, the most a vote handles, it takes 512 times 513 counts of four bytes, about 1 MB. That is acceptable for a run the user watches, but there is no reason to spend it when nobody reads the result.

A test should capture the log of a small verbose run with a class that is missed, then check its row, the class it was confused with and the mean rate. A second case should give a class array other than `att2class` and expect numbers instead of names, and a third should include a sample with `NOCLASS` and expect the separate count. It is also worth checking that the returned score and the arrays `success`, `ps` and `winners` are identical with `verbose` on and off, since the breakdown must only observe the run.

@@ -12,6 +12,8 @@
 #include "engine/runflags.h"
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,87 @@
     if (!v)
         v = static_cast<float*>(kv_calloc(nbrmeasures ? nbrmeasures : 1, sizeof(float)));
     return v != nullptr;
+}
+
+// The log's label for class c of the class array `cls`. Only the prepared data's own array has
+// names; the classes of any other go by their number.
+std::string classlabel(const uint32_t* cls, uint32_t c)
+{
+    if (cls == att2class && c < nbrclasses && c < MAXCLASSES && theclasses[c].name)
+        return theclasses[c].name;
+    return "class " + std::to_string(c);
+}
+
+// How the used samples of each class were classified, for the log of a verbose run.
+class classtally {
+public:
+    // Forgets all counts and makes room for `classes` classes.
+    void reset(uint32_t classes);
+    // One sample of class `own` voted as `voted`. A vote that is no class, as a failed one, counts
+    // as unclassified.
+    void add(uint32_t own, uint32_t voted);
+    // A line for each class with counted samples, then the mean of their success rates.
+    void write(const uint32_t* cls) const;
+
+private:
+    const uint32_t* row(uint32_t c) const { return counts.data() + size_t(c) * (n + 1); }
+    void writerow(const uint32_t* cls, uint32_t c, uint32_t total) const;
+
+    uint32_t n = 0;
+    // A row per true class: a count per voted class and a last one for the unclassified.
+    std::vector<uint32_t> counts;
+    // Samples without a class of their own, which can be neither right nor wrong.
+    uint32_t classless = 0;
+};
+
+void classtally::reset(uint32_t classes)
+{
+    n = classes;
+    counts.assign(size_t(n) * (n + 1), 0);
+    classless = 0;
+}
+
+void classtally::add(uint32_t own, uint32_t voted)
+{
+    if (own >= n) {
+        ++classless;
+        return;
+    }
+    ++counts[size_t(own) * (n + 1) + (voted < n ? voted : n)];
+}
+
+void classtally::write(const uint32_t* cls) const
+{
+    uint32_t classes = 0;
+    double rates = 0.0;
+    for (uint32_t c = 0; c < n; ++c) {
+        const uint32_t total = std::accumulate(row(c), row(c) + n + 1, 0u);
+        // An empty class, or one a stopped run did not reach, has no rate.
+        if (!total)
+            continue;
+        ++classes;
+        rates += double(row(c)[c]) / total;
+        writerow(cls, c, total);
+    }
+    if (classless)
+        cwritef(CMLOGRESULT, "  Without a class: %u.\n", classless);
+    // Every class weighs the same here, so a small one that is always missed shows.
+    if (classes > 1)
+        cwritef(CMLOGRESULT, "Mean success rate of the classes: %.1f%%.\n", 100.0 * rates / classes);
+}
+
+void classtally::writerow(const uint32_t* cls, uint32_t c, uint32_t total) const
+{
+    const uint32_t* const r = row(c);
+    const uint32_t colour = r[c] == total ? CMLOGRIGHT : CMLOGWRONG;
+    // Written in pieces, so that the number of classes confused does not matter.
+    cwritef(colour, "  %s: %u/%u", classlabel(cls, c).c_str(), r[c], total);
+    for (uint32_t v = 0; v < n; ++v)
+        if (v != c && r[v])
+            cwritef(colour, ", %u as %s", r[v], classlabel(cls, v).c_str());
+    if (r[n])
+        cwritef(colour, ", %u unclassified", r[n]);
+    cwritef(colour, ".\n");
 }
 
 // What a cross-validation was asked for, its defaults filled in.
@@ -124,6 +207,8 @@
     // The matrix of the current fold's re-made markers. foldmarkers points into it, so those
     // pointers hold only until the next call of remade().
     cmdtatype turn;
+    // Sized and filled in verbose runs only.
+    classtally tally;
     uint32_t right = 0;
     double P = 0.0, Q = 0.0;
 };
@@ -152,6 +237,8 @@
     mask.resize(ns);
     votes.resize(nclasses);
     classset.resize(nclasses);
+    if (verbose)
+        tally.reset(nclasses);
     // The markers kept for display by an earlier run are released here, before fold() may put new
     // ones in their place.
     freemarkers(markers2display, nbrmarkers2display);
@@ -221,6 +308,9 @@
     classcopy[i] = own;
     if (!nokeepmarks && outside)
         cwritef(0x017F007F, "Masked %s classified as %d.\n", nameof(i), w);
+    // Masked samples have the line above; the breakdown by class is of the used ones.
+    if (verbose && !outside)
+        tally.add(cls[i], uint32_t(w));
     // Stored before the test for failure, so a vote of -1 arrives here as the largest uint32_t.
     if (winners)
         winners[i] = uint32_t(w);
@@ -393,8 +483,10 @@
 double xvalrun::finish(uint32_t nused)
 {
     abortrequested = 0;
-    if (verbose)
+    if (verbose) {
         cwritef(LOGEMPHASIS, "Cross-validation success rate: %u/%u.\n", right, nused);
+        tally.write(cls);
+    }
     // Modes 1 and 2 gather per-sample votes in the one copy through all folds, so they are carried
     // over once, before the copy is deleted. Mode 0 has no copy and added its votes fold by fold.
     if (copy && accumulate && weighted)
